The unit shown with a fuel area's quantities can belong to another line than the current one. After the lines open, the quantities carry the unit of whichever line was calculated last, and moving to another line does not correct it. A line with no type, or whose type has no usable unit, keeps showing the unit left from before, as does a period without lines. The quantities should show the current line's unit, also after a cancelled edit, and no unit when there is none. A wrong unit invites users to enter wrong amounts.

The unit that the grid shows with a quantity sits in the hundreds and thousands of that field's Tag. A Tag belongs to the field, so there is one per column, while the unit belongs to the fuel type and can differ from line to line. The Tag can therefore be right for one line at a time, and the useful one is the line the user stands on.

At present ShowUnit has two callers. The OnChange handler of the type field calls it when the user picks a type, which is fine because that line is being edited. The OnCalcFields handler also calls it, and that handler runs for whichever record is being calculated, not for the current one. When the dataset loads its rows, it computes the internally calculated fields of the records one after another, so each line overwrites the Tag and the last one with a known type and a usable unit wins.

Take quantities whose Tag is 1000011 and three lines whose types have the units 7, 7 and 3. Calculating the first two lines gives 1000711, and the third gives 1000311. The cursor then stands on the first line, whose unit is 7, but the quantities show unit 3. Under the new code the calculation leaves the Tag alone. Once the dataset is open, the current line's unit is read and the Tag becomes 1000711. Moving to the third line gives 1000311, and moving back gives 1000711 again.

There is a second fault in ShowUnit itself. It returns early for a null unit and for an id below 0 or above 99, so the digits already in the Tag stay. Both callers also skip it when TypeOf finds nothing. If a line has a type with unit 12, the Tag is 1001211. If the user changes it to a type without a unit, the Tag is still 1001211, and the quantities claim unit 12 for a type that has none. With the new code the Tag becomes 1000011.

The range check is right to keep such ids out of the Tag, since 100 or more would spill into the ten-thousands. Its mistake is to treat "cannot be shown" as "change nothing". I map null and out-of-range ids to unit digits of 0, which is what a Tag such as 1000011 carries before any unit is put in. A valid unit from 0 to 99 gives exactly the number it gives today.

For the first fault I consider keeping the call in OnCalcFields and testing there whether the record is the current one. That is fragile. During a load the cursor is not settled yet, and the handler receives only the dataset, not the identity of the record it computes. The calculation should fill in the record's fields and have no effect on the columns, so I take the call out of it.

The current line changes through the dataset's own events, so that is where the unit should be refreshed. AfterOpen covers a fresh load, including a load without rows, where a scroll event probably does not come. AfterScroll covers ordinary movement. AfterInsert covers a new line, which has no unit until a type is chosen. AfterCancel matters because a type changed and then cancelled would otherwise leave the abandoned type's unit in the Tag.

AfterPost, AfterDelete and AfterRefresh complete the set, because the cursor can rest on another line after each of them. Running the refresh twice, for example after AfterOpen and then AfterScroll, does no harm: it only recomputes the same Tag from the same line.

The registration base probably uses some of these events to store the totals, so I keep whatever handler is in place and call it first. Unlike BeforeOpen and BeforeClose, these events may well have no handler, so the earlier one is called only when it is set. If it raises, the unit is not refreshed in that call. A reopening or a field change that follows should then set it, but how the base recovers a refused line still has to be checked.

The refresh can read the unit from the unit field instead of looking the type up again. That field is of kind fkInternalCalc, so each record keeps its own value, and OnCalcFields has already set it to the type's unit or to null. While the line is being edited, the field gives the edit buffer's value, and OnChange puts a newly chosen type's unit there. A line whose type is not valid in the period therefore shows no unit, which agrees with its empty type.

This choice also helps with lifetime. The new handlers are stored in Detail.cds, which belongs to the base class and is destroyed after the members of TFuelArea. A handler that used types_ or quantities_ could be called for a line dropped during destruction, when those members are gone. I therefore let the handlers copy the quantity names and the unit field's name, and work only on the dataset they are given. The Tag arithmetic moves into free functions for the same reason, and ShowUnit stays as the member that OnChange uses.

The refresh must also cope with there being no line at all. It reads the unit field only when the dataset is active and either has a current record or is in edit or insert state. The editing test is needed because CurrentRecord is null while inserting. In the remaining cases the unit is null and the digits go to 0, so a period without lines no longer inherits the previous period's unit. Closing the lines does not touch the Tag, since the next open sets it.

I leave the rule that all quantities get the same Tag, derived from the first one. The factor and unit values of the lines are computed as before, so the aggregates have the same input. OnChange still writes the unit field only for a known type, and leaves clearing it to OnCalcFields. It now calls ShowUnit in either case, so clearing the type clears the displayed unit at once.

A test should open lines with different units and check the quantities' Tag on the first line, then after moving to the last line and back. It should also change a type and cancel, insert a line before choosing a type, and switch from a type with a unit to one without. Opening a period without lines after one with lines pins the empty case. A unit of 99 should appear as 1009911, while 100 should give 1000011. Whether the grid repaints its unit on a scroll is outside these lines and is worth checking in the running page.

@@ -5,6 +5,45 @@
 #include "platform/dao/dao_database.h"
 
 namespace kv {
+
+namespace {
+
+// The unit digits of a quantity's Tag for a unit id; 0 shows no unit. The unit has only two digits
+// in the Tag; 100 or more would spill into the ten-thousands. An id that does not fit shows no
+// unit, so that the unit of another line does not stay.
+int UnitDigits(const Variant& unit) {
+    if (unit.IsNull()) {
+        return 0;
+    }
+    const int64_t u = unit.AsInt();
+    return u < 0 || u > 99 ? 0 : int(u);
+}
+
+// Puts the unit into the Tag of every quantity: the hundreds and thousands of a quantity's Tag are
+// the unit the grid shows with it.
+void ShowUnitOf(TDataSet& lines, const std::vector<std::string>& quantities, const Variant& unit) {
+    if (quantities.empty()) {
+        return;
+    }
+    const int first = lines.FieldByName(quantities.front()).Tag;
+    // With a first Tag of 1000011 and unit 7: 1000000 + 700 + 11 = 1000711. All quantities get
+    // this same Tag.
+    const int tag = (first / 10000) * 10000 + UnitDigits(unit) * 100 + first % 100;
+    for (const std::string& q : quantities) {
+        lines.FieldByName(q).Tag = tag;
+    }
+}
+
+// Shows the unit that the current line holds in unitField; no unit when there is no line. Uses
+// nothing of the area, since the lines' dataset outlives the area's own members.
+void ShowCurrentUnit(TDataSet& lines, const std::vector<std::string>& quantities,
+                     const std::string& unitField) {
+    // A line being inserted is no current record yet, but its values can be read.
+    const bool onLine = lines.Active() && (Editing(lines) || lines.CurrentRecord() != nullptr);
+    ShowUnitOf(lines, quantities, onLine ? lines.FieldByName(unitField).Value() : Variant());
+}
+
+} // namespace
 
 // Gives a fuel area the fuel types of its group and turns its lines into Kons totals. Opening
 // Detail runs LoadTypes, which reads the period's norm rows into types_; the calculated fields of
@@ -71,22 +110,7 @@
 }
 
 void TFuelArea::ShowUnit(const Variant& unit) {
-    if (unit.IsNull() || quantities_.empty()) {
-        return;
-    }
-    // The hundreds and thousands of a quantity's Tag are the unit the grid shows with it.
-    const int64_t u = unit.AsInt();
-    // The unit has only two digits in the Tag; 100 or more would spill into the ten-thousands.
-    if (u < 0 || u > 99) {
-        return;
-    }
-    const int first = Detail.cds.FieldByName(quantities_.front()).Tag;
-    // With a first Tag of 1000011 and unit 7: 1000000 + 700 + 11 = 1000711. All quantities get
-    // this same Tag.
-    const int tag = (first / 10000) * 10000 + int(u) * 100 + first % 100;
-    for (const std::string& q : quantities_) {
-        Detail.cds.FieldByName(q).Tag = tag;
-    }
+    ShowUnitOf(Detail.cds, quantities_, unit);
 }
 
 void TFuelArea::AddTypeLookup() {
@@ -118,27 +142,29 @@
     level.DisplayLabel = "Niveau";
     level.Visible = false;
     // Internally calculated, unlike plain calculated fields, so that aggregate expressions can use
-    // the factor and unit.
+    // the factor and unit. Each record also keeps its own unit this way, which ShowCurrentUnit
+    // reads for the current line.
     d.AddField<TFloatField>(factorField, TFieldKind::fkInternalCalc).Visible = false;
     d.AddField<TIntegerField>(unitField, TFieldKind::fkInternalCalc).Visible = false;
     for (const auto& [name, expression] : aggregates) {
         AddAggregate(d, name, expression);
     }
     type.OnChange = [this](TField& f) {
-        // An unknown or cleared type leaves the unit alone here; OnCalcFields sets it to null.
-        if (const TFuelType* t = TypeOf(f.Value())) {
+        // An unknown or cleared type leaves the unit field alone here; OnCalcFields sets it to
+        // null. The quantities show no unit for it at once.
+        const TFuelType* t = TypeOf(f.Value());
+        if (t) {
             Detail.cds.FieldByName(unitField_).SetValue(t->unit);
-            ShowUnit(t->unit);
         }
+        ShowUnit(t ? t->unit : Variant());
     };
     // A line whose type is not valid in the period shows no type and adds nothing.
     d.OnCalcFields = [this](TDataSet& ds) {
         const TFuelType* t = TypeOf(ds.FieldByName("f_" + tag_ + "_bra_id").Value());
         ds.FieldByName(factorField_).SetValue(t ? Variant::Float(t->factor) : Variant());
+        // Only the record's own fields are set here: the record calculated need not be the current
+        // line, and the quantities' Tag has room for the unit of one line.
         ds.FieldByName(unitField_).SetValue(t ? t->unit : Variant());
-        if (t) {
-            ShowUnit(t->unit);
-        }
     };
     // The handler already in place is kept and called first, without a check, so one must be set
     // by now. The types are loaded before Detail opens because its calculated fields look them up.
@@ -156,6 +182,19 @@
         }
         closing(ds);
     };
+    // Whatever may put the cursor on another line, or give the line its old values back, shows the
+    // unit of the line that is current then. A handler already in place runs first. The names are
+    // copied into the handlers, which live as long as the dataset.
+    for (TDataSetNotifyEvent* event : {&d.AfterOpen, &d.AfterScroll, &d.AfterInsert, &d.AfterCancel,
+                                       &d.AfterPost, &d.AfterDelete, &d.AfterRefresh}) {
+        auto earlier = *event;
+        *event = [earlier, quantities, unitField](TDataSet& ds) {
+            if (earlier) {
+                earlier(ds);
+            }
+            ShowCurrentUnit(ds, quantities, unitField);
+        };
+    }
 }
 
 TKonsFigures TFuelArea::ComputeKons() {
